The screen tests for failures from outside the program cover only half of what a user can meet. A delete is tried against another workstation's lock, but a save never is. A save is tried on a database that has become read-only, but a delete never is. Please cover both: a save refused because another workstation is writing the row or, on the file database, reading it, and a delete refused because the server session or the database's folder is read-only. Each should check the message, what the screen keeps and that a retry succeeds.

The file tests two user actions, save and delete, against two lasting outside conditions: a lock held at another workstation, and a database that has become read-only. The delete test opens a second connection, begins a transaction and writes the shown row before it clicks. The read-only test types a new document number and clicks save. The other two combinations, a save against a lock and a delete against a read-only database, have no case, although a user can run into either of them.

The gap matters because a refusal leaves different things to protect in each action. After a refused save, the typed value must stay in its box and the screen must stay in modify mode. After a refused delete, the row must still be stored and still be shown, with the record count unchanged. A fault in one of the untested combinations could lose typed work or show a row as gone, and nothing in this file would notice it.

The two existing tests also build their obstacles by hand. The lock is a `Connection` with `BeginTrans`, `Execute` and `RollbackTrans`. The read-only state is a `std::unique_ptr<ReadOnlyPath>` for a path, or a `SET SESSION TRANSACTION READ ONLY` statement for the server, and it has a matching branch at the end to undo it. Both tests repeat the same try block around `ProgramTerminated`. Covering the missing pairs by copying would double all of this, so I want the obstacles to become small classes first.

`OtherWorkstation` opens its own connection and begins a transaction. It can then write a statement or read one, and `Done` closes the reading, if there is one, and rolls back. The `Recordset` member is declared after the `Connection` member, so it is destroyed first and never outlives the connection it was opened on. That order matters when a check fails early and `Done` is not reached.

`ReadOnlyDatabase` takes the same three words that the read-only test already uses as data: "server", "file" and "folder". For the last two it holds a `ReadOnlyPath` in a `std::optional`, so the path becomes writable again even after a failed check. For the server it sets the session. I do not restore the session in a destructor, because `Execute` can throw there. The case's cleanup drops the data connection, so the session setting goes with it.

The try block becomes `GoesOnAfter`, which returns false when the button cannot be clicked or when `ProgramTerminated` arrives. Those were two separate failures before, so the helper writes a warning when the program ended. A log therefore still tells them apart. Every caller checks the result with `QVERIFY2` and the prompts joined, as the tests do now, so the check is as strict as it was.

For the delete I prefer a `readOnly` column in the existing data table to a second test function. Everything after the refusal is the same: the row is counted once, the screen is visible and browsing, and the next delete removes the row. Only the obstacle and the cause in the message differ. The old name mentions another workstation writing, which would be false for half of the rows, so the function becomes `deleteRefusedFromOutside`.

Take the district row as an example. With the lock, the delete shows the question and then "The record could not be deleted." followed by the `kBusy` sentence. The present table has just that case for the district, with the box `txtDistName` showing "South". With the column set to true, the same box starts with "South", the second prompt must end with the `kReadOnly` sentence, and "South" must still be shown afterwards. After `Undo`, a second Yes brings the prompt count to 3 and the stored count to 0.

On the file database, the new delete rows use the folder and not the file itself. With an unwritable folder, SQLite cannot create its journal, so the delete is refused before any page of the database changes. With an unwritable file, the refusal probably comes only when pages are written back, and undoing that may itself need to write. I do not want to claim what a screen shows at that moment, whereas the folder gives a clear refusal for the same plain cause.

The save needs a test of its own, because it starts from modify mode with a typed value. It types "A-102" over the stored "A-100", lets the other workstation take its lock and then clicks save. The expected prompt is the one that the read-only test already spells out, with the `kBusy` sentence in place of the `kReadOnly` one. `CauseInPlainWords` gives both sentences for their causes, so the save message is very probably built the same way for each.

On the file database, a lock can refuse a save at two points. A writer blocks the save's own write, while a reader lets it write and then holds off the commit. The present delete tests already treat these as separate cases, so the save test has a row for each. The server gets only the writer's row, since it commits while others read, as the existing skip message for the delete says.

After the refusal, the new save test releases the lock and checks that the box still holds "A-102", that the mode is `ModeModify` and that one row still has `DocNo` "A-100". The last check shows that neither the refused save nor the other workstation's rolled back "A-101" reached the table. The second save must then add no prompt, return to `ModeBrowse` and store "A-102". These are the same expectations that the read-only test has today, so both tests share `CheckSaveRefused` and `SaveGoesThrough`.

One trap comes with sharing checks. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `CheckSaveRefused` would let the test carry on. Both callers therefore ask `QTest::currentTestFailed()` and return if it is set. `SaveGoesThrough` is the last step in both tests, so it needs no such question after it.

In the read-only save test, I leave alone the check that this workstation is still on the roster and the one that the temporary table `OpenedOnce` is still there. The roster has to be read while the database is still read-only, and the temporary table is counted once writing is possible again, so `Undo` stays between the two. The message texts move into `SaveRefused` and `DeleteRefused`, which means each wording stands once. The opening comment of the file also has to name both actions for both conditions.

@@ -1,8 +1,9 @@
 // Failures from around the program met by the screens, on SQLite and on the
-// MariaDB server: a delete while another workstation holds the database, a
-// row another workstation starts to use while the delete's question is
-// open, a data database that becomes read-only while the program runs, and
-// a server that can no longer be reached while a reading aside waits on it.
+// MariaDB server: a save or a delete while another workstation holds the
+// database, a row another workstation starts to use while the delete's
+// question is open, a save or a delete on a data database that becomes
+// read-only while the program runs, and a server that can no longer be
+// reached while a reading aside waits on it.
 // The program tells the user and goes on; nothing ends it.
 #include "authorizations/frmStateAuthorization.h"
 #include "forms/window/DataControls.h"
@@ -51,6 +52,21 @@
 const QString kBusy =
     QStringLiteral("The database is busy: another workstation kept it locked longer than this one waits.");
 const QString kReadOnly = QStringLiteral("The database can only be read from this workstation.");
+// The number the save cases type over the stored A-100.
+const QString kTypedDocNo = QStringLiteral("A-102");
+
+// What a refused save tells the user, the CAUSE in plain words.
+QString SaveRefused(const QString& cause)
+{
+    return QStringLiteral("Your changes could not be saved.\r\n") + cause
+        + QStringLiteral("\r\nPress Save to try again or Cancel to show the stored values.");
+}
+
+// What a refused delete shows: its question, then why.
+QStringList DeleteRefused(const QString& cause)
+{
+    return {kQuestion, QStringLiteral("The record could not be deleted.\r\n") + cause};
+}
 
 // A client with two authorizations (IDs 5 and 9, shown in that order) and a
 // district office without branches or counselors.
@@ -124,6 +140,59 @@
     bool m_done = false;
 };
 
+// Another workstation at work on the database, in a transaction that stays
+// open until Done; what it wrote is rolled back.
+class OtherWorkstation {
+public:
+    explicit OtherWorkstation(const QString& connect)
+    {
+        m_connection.Open(connect);
+        m_connection.BeginTrans();
+    }
+    void Write(const QString& sql) { m_connection.Execute(sql); }
+    void Read(const QString& sql) { m_reading.Open(sql, m_connection, adOpenStatic, adLockReadOnly); }
+    void Done()
+    {
+        if (m_reading.IsOpen())
+            m_reading.Close();
+        m_connection.RollbackTrans();
+    }
+
+private:
+    Connection m_connection;
+    Recordset m_reading;  // after its connection: destroyed before it
+};
+
+// The program's data database made read-only until Undo: WHAT is "server"
+// (its session), "file" or "folder" (those of the database FILE). A path is
+// let go with this object too; a session ends with its connection.
+class ReadOnlyDatabase {
+public:
+    ReadOnlyDatabase(const QString& what, const QString& file)
+    {
+        if (what == QLatin1String("server"))
+            SetSession(QStringLiteral("READ ONLY"));
+        else
+            m_path.emplace(what == QLatin1String("file") ? file : QFileInfo(file).path());
+    }
+    bool Done() const { return !m_path || m_path->Done(); }
+    void Undo()
+    {
+        if (m_path)
+            m_path->Undo();
+        else
+            SetSession(QStringLiteral("READ WRITE"));
+    }
+
+private:
+    static void SetSession(const QString& access)
+    {
+        TestSession().gDataConnection->Execute(QStringLiteral("SET SESSION TRANSACTION ") + access);
+    }
+
+    std::optional<ReadOnlyPath> m_path;
+};
+
 } // namespace
 
 class TestOutsideFailures : public FormTestCase {
@@ -161,6 +230,36 @@
     }
 
     QString FileOfDatabase() const { return m_folder.Path() + QStringLiteral("outside_failures.mdb"); }
+
+    // Clicks a toolbar button; false when it could not be clicked or the
+    // program ended over it.
+    static bool GoesOnAfter(QWidget* form, const char* key)
+    {
+        try {
+            return Click(form, key);
+        } catch (const ProgramTerminated&) {
+            qWarning("the program ended over \"%s\"", key);
+            return false;
+        }
+    }
+
+    // After a refused save of the authorization: the user was told why, and
+    // the typed number is still there to be saved.
+    void CheckSaveRefused(QWidget* form, const ScriptedMessages& messages, const QString& cause)
+    {
+        QCOMPARE(messages.Prompts(), QStringList{SaveRefused(cause)});
+        QCOMPARE(gRecordMode[0], int(ModeModify));
+        QCOMPARE(Box(form, "txtDocNo")->text(), kTypedDocNo);
+    }
+
+    // The same save again, once nothing hinders it: stored without a word.
+    void SaveGoesThrough(QWidget* form, const ScriptedMessages& messages)
+    {
+        QVERIFY(Click(form, "save"));
+        QCOMPARE(messages.Prompts().size(), 1);
+        QCOMPARE(gRecordMode[0], int(ModeBrowse));
+        QCOMPARE(CountOf(QStringLiteral("SELECT COUNT(*) FROM StateAuthorization WHERE DocNo = 'A-102'")), 1L);
+    }
 
 private slots:
     void initTestCase()
@@ -247,18 +346,22 @@
         TestSession().gDataConnection->RunNative(QStringLiteral("KILL ") + QString::number(sleeping()), {}, true);
     }
 
-    // A delete that meets another workstation's lock deletes nothing, says
-    // why as a failed save does, and leaves the screen on the row; once the
-    // other workstation is done, the same delete goes through.
-    void deleteWhileAnotherWorkstationWrites_data()
+    // A delete that meets another workstation's lock, or a database that has
+    // become read-only (the server's session, the file's folder), deletes
+    // nothing, says why as a failed save does, and leaves the screen on the
+    // row; once the hindrance is gone, the same delete goes through.
+    void deleteRefusedFromOutside_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("shownBox");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("state authorization") << "authorization" << "txtDocNo" << "A-100";
-        QTest::newRow("district") << "districts" << "txtDistName" << "South";
-    }
-    void deleteWhileAnotherWorkstationWrites()
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("state authorization, locked") << "authorization" << "txtDocNo" << "A-100" << false;
+        QTest::newRow("district, locked") << "districts" << "txtDistName" << "South" << false;
+        QTest::newRow("state authorization, read-only") << "authorization" << "txtDocNo" << "A-100" << true;
+        QTest::newRow("district, read-only") << "districts" << "txtDistName" << "South" << true;
+    }
+    void deleteRefusedFromOutside()
     {
         QFETCH(QString, screen);
         QFETCH(QString, shownBox);
@@ -268,20 +371,24 @@
         QCOMPARE(Box(form.get(), shownBox.toLatin1().constData())->text(), shown);
         const long count = gRecordCount[0];
 
-        Connection other;
-        other.Open(m_connect);
-        other.BeginTrans();
-        other.Execute(OtherWrite(screen));
+        QFETCH(bool, readOnly);
+        std::optional<OtherWorkstation> other;
+        std::optional<ReadOnlyDatabase> database;
+        if (readOnly) {
+            database.emplace(OnServer() ? QStringLiteral("server") : QStringLiteral("folder"), FileOfDatabase());
+            QVERIFY(database->Done());
+        } else {
+            other.emplace(m_connect);
+            other->Write(OtherWrite(screen));
+        }
         messages.Answer(vbYes);
-        bool ended = false;
-        try {
-            QVERIFY(Click(form.get(), "delete"));
-        } catch (const ProgramTerminated&) {
-            ended = true;
-        }
-        other.RollbackTrans();
-        QVERIFY2(!ended, qPrintable(messages.Prompts().join(u'|')));
-        QCOMPARE(messages.Prompts(), (QStringList{kQuestion, QStringLiteral("The record could not be deleted.\r\n") + kBusy}));
+        const bool wentOn = GoesOnAfter(form.get(), "delete");
+        if (readOnly)
+            database->Undo();
+        else
+            other->Done();
+        QVERIFY2(wentOn, qPrintable(messages.Prompts().join(u'|')));
+        QCOMPARE(messages.Prompts(), DeleteRefused(readOnly ? kReadOnly : kBusy));
         QCOMPARE(CountOf(ShownRowSql(screen)), 1L);
         QVERIFY(form->isVisible());
         QCOMPARE(Box(form.get(), shownBox.toLatin1().constData())->text(), shown);
@@ -305,21 +412,54 @@
         ScriptedMessages messages;
         auto form = Open(QStringLiteral("authorization"));
         QCOMPARE(Box(form.get(), "txtDocNo")->text(), QStringLiteral("A-100"));
-        Connection other;
-        other.Open(m_connect);
-        other.BeginTrans();
-        Recordset reading;
-        reading.Open(QStringLiteral("SELECT COUNT(*) FROM StateAuthorization"), other, adOpenStatic, adLockReadOnly);
+        OtherWorkstation other(m_connect);
+        other.Read(QStringLiteral("SELECT COUNT(*) FROM StateAuthorization"));
         messages.Answer(vbYes);
-        QVERIFY(Click(form.get(), "delete"));
-        reading.Close();
-        other.RollbackTrans();
-        QCOMPARE(messages.Prompts(), (QStringList{kQuestion, QStringLiteral("The record could not be deleted.\r\n") + kBusy}));
+        const bool wentOn = GoesOnAfter(form.get(), "delete");
+        other.Done();
+        QVERIFY2(wentOn, qPrintable(messages.Prompts().join(u'|')));
+        QCOMPARE(messages.Prompts(), DeleteRefused(kBusy));
         QCOMPARE(CountOf(ShownRowSql(QStringLiteral("authorization"))), 1L);
         QCOMPARE(Box(form.get(), "txtDocNo")->text(), QStringLiteral("A-100"));
         QCOMPARE(gRecordCount[0], 2L);
         QVERIFY(Click(form.get(), "movenext"));
         QCOMPARE(Box(form.get(), "txtDocNo")->text(), QStringLiteral("B-200"));
+    }
+
+    // A save that meets another workstation's lock stores nothing, says why
+    // and keeps the typed value; once the other workstation is done, Save
+    // stores it. A writer holds off the save's own write; on the file
+    // database a reader holds off its commit.
+    void saveWhileAnotherWorkstationIsAtWork_data()
+    {
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("it writes the row") << true;
+        if (!OnServer())
+            QTest::newRow("it reads the table") << false;
+    }
+    void saveWhileAnotherWorkstationIsAtWork()
+    {
+        QFETCH(bool, writes);
+        ScriptedMessages messages;
+        auto form = Open(QStringLiteral("authorization"));
+        QVERIFY(Click(form.get(), "modify"));
+        Type(form.get(), "txtDocNo", kTypedDocNo);
+
+        OtherWorkstation other(m_connect);
+        if (writes)
+            other.Write(OtherWrite(QStringLiteral("authorization")));
+        else
+            other.Read(QStringLiteral("SELECT COUNT(*) FROM StateAuthorization"));
+        messages.Answer(vbOK);
+        const bool wentOn = GoesOnAfter(form.get(), "save");
+        other.Done();
+        QVERIFY2(wentOn, qPrintable(messages.Prompts().join(u'|')));
+        CheckSaveRefused(form.get(), messages, kBusy);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(CountOf(QStringLiteral("SELECT COUNT(*) FROM StateAuthorization WHERE DocNo = 'A-100'")), 1L);
+
+        SaveGoesThrough(form.get(), messages);
     }
 
     // A row another workstation starts to use while the question is open is
@@ -392,44 +532,25 @@
         TestSession().gDataConnection->Execute(QStringLiteral("CREATE TEMPORARY TABLE OpenedOnce (x INTEGER)"));
         auto form = Open(QStringLiteral("authorization"));
         QVERIFY(Click(form.get(), "modify"));
-        Type(form.get(), "txtDocNo", QStringLiteral("A-102"));
-
-        std::unique_ptr<ReadOnlyPath> readOnly;
-        if (what == QLatin1String("server")) {
-            TestSession().gDataConnection->Execute(QStringLiteral("SET SESSION TRANSACTION READ ONLY"));
-        } else {
-            readOnly = std::make_unique<ReadOnlyPath>(what == QLatin1String("file") ? FileOfDatabase()
-                                                                                  : QFileInfo(FileOfDatabase()).path());
-            QVERIFY(readOnly->Done());
-        }
+        Type(form.get(), "txtDocNo", kTypedDocNo);
+
+        ReadOnlyDatabase readOnly(what, FileOfDatabase());
+        QVERIFY(readOnly.Done());
         messages.Answer(vbOK);
-        bool ended = false;
-        try {
-            QVERIFY(Click(form.get(), "save"));
-        } catch (const ProgramTerminated&) {
-            ended = true;
-        }
-        QVERIFY2(!ended, qPrintable(messages.Prompts().join(u'|')));
-        QCOMPARE(messages.Prompts(), QStringList{QStringLiteral("Your changes could not be saved.\r\n") + kReadOnly
-                                                 + QStringLiteral("\r\nPress Save to try again or Cancel to show the "
-                                                                  "stored values.")});
-        QCOMPARE(gRecordMode[0], int(ModeModify));
-        QCOMPARE(Box(form.get(), "txtDocNo")->text(), QStringLiteral("A-102"));
+        const bool wentOn = GoesOnAfter(form.get(), "save");
+        QVERIFY2(wentOn, qPrintable(messages.Prompts().join(u'|')));
+        CheckSaveRefused(form.get(), messages, kReadOnly);
+        if (QTest::currentTestFailed())
+            return;
         if (!OnServer()) {
             QStringList users;
             QVERIFY(LDBUser_GetUsers(users, FileOfDatabase(), 2) >= 1);
             QVERIFY2(users.contains(RosterMachineName()), qPrintable(users.join(u',')));
         }
 
-        if (readOnly)
-            readOnly->Undo();
-        else
-            TestSession().gDataConnection->Execute(QStringLiteral("SET SESSION TRANSACTION READ WRITE"));
+        readOnly.Undo();
         QCOMPARE(CountOf(QStringLiteral("SELECT COUNT(*) FROM OpenedOnce")), 0L);
-        QVERIFY(Click(form.get(), "save"));
-        QCOMPARE(messages.Prompts().size(), 1);
-        QCOMPARE(gRecordMode[0], int(ModeBrowse));
-        QCOMPARE(CountOf(QStringLiteral("SELECT COUNT(*) FROM StateAuthorization WHERE DocNo = 'A-102'")), 1L);
+        SaveGoesThrough(form.get(), messages);
     }
 };
 
